On Linux a backslash is an ordinary character in a file name, but loading a thumbnail record always treats it as a directory separator. A picture called `cover\front.jpg` therefore comes back from the cache file as `front.jpg`, and its cached thumbnail no longer belongs to it. Records with our own longer header should keep such picture and archive names whole when they are loaded. Full Windows paths should still be reduced to the file name in any record, and records with the older, shorter header should load exactly as they do today.

When a record is loaded, `fromStored` copies the stored header into the new record and passes `FileName` and `ArchiveFileName` through `lastComponent`. That function cuts after the last character found by `find_last_of("\\/")`, so both the backslash and the slash end a directory part. The comment above it gives the reason: records made on Windows hold full paths, while ours never hold a path. The code does not act on that second half, because it applies the same cut to every record, whoever wrote it.

For our own records the backslash rule can only do harm. A Linux file name cannot contain a slash, but it can contain a backslash. With our full 752-byte header and the stored name `cover\front.jpg`, the present code gives `front.jpg`. A name that ends in a backslash, such as `odd\`, even becomes empty. Record look-ups compare names exactly, so the shortened record no longer matches its picture, and the thumbnail is probably made again. Worse, the shortened name may equal that of another picture in the same folder.

To fix this, `fromStored` has to know who wrote the record. The header length tells it: `kPlainHeaderSize`, 680 bytes, covers the fields that every writer of the format knows, and only our writer puts metadata fields behind them. A stored header longer than that is therefore ours. I take the length from the `header` span and not from the record's `HeaderSize` field, because that field is forced to `kHeaderSize` straight after the copy and then says nothing about the source. One thing still to check is that the code reading the cache file passes the header at its stored length, without padding it first.

I do not want to drop the backslash rule on the header length alone. A name such as `D:\photos\sea.jpg` is plainly a full Windows path, and today it loads as `sea.jpg` from any record. Keeping that result costs one small test on the start of the name: a drive letter, a colon and a separator, or two backslashes as in a network path. The price is that a Linux file whose name really has that form is still cut, which I accept because such names are very unlikely.

The opposite choice, using only the look of the name and ignoring the header length, would be simpler. However, it would change how a relative name such as `photos\sea.jpg` loads from an older record, where the backslash most likely is a separator. Our own records from before the metadata fields also have the short header and cannot be told apart from Windows ones, so they keep the present cut as well.

The slash stays a separator in every case, since it can never be part of a Linux file name. With the new rule, `cover\front.jpg` in a 752-byte header stays `cover\front.jpg`, and the same name in a 680-byte header still gives `front.jpg`. The mixed name `a\b/c.jpg` gives `c.jpg` from either header, because the slash comes last.

The order of the steps matters for Shift-JIS names, where the second byte of a character can have the value of a backslash. `lastComponent` receives what `text()` returns, which is already converted to UTF-8, so neither the path test nor the cut can hit half a character. I leave that order alone. The stored layout does not change either, so a name that is still whole in an existing cache file loads correctly without any conversion. A name that was already shortened and written back cannot be recovered.

Tests should load `cover\front.jpg` through `fromStored` with a full header and expect it unchanged, for the picture name and for the archive name. The same name with a header of `kPlainHeaderSize` bytes should give `front.jpg`, which pins the boundary, since exactly 680 bytes counts as the older form. A drive path and a network path in a full header should both be reduced to their last component, and a name ending in a backslash should not come back empty.

@@ -4,6 +4,9 @@
  * offsets, and text fields are zero-padded fixed-size areas. Records read from a file go through
  * fromStored, which fills defaults, fixes the header size and rewrites names and texts. Records
  * read back whole go through fromBytes, which only checks the data size.
+ *
+ * Names lose their directory part in fromStored. A "\" counts as a separator there in records with
+ * the plain header and in full Windows paths; elsewhere it is a character of the name.
  */
 #include "document/thumb_record.h"
 
@@ -26,10 +29,23 @@
     return toUtf8(std::string_view(chars, length));
 }
 
-// Records made on Windows hold full paths with "\"; ours never hold a path.
-std::string lastComponent(const std::string& name) {
-    // Both separators are cut, so "a\\b/c.jpg" gives "c.jpg".
-    const auto cut = name.find_last_of("\\/");
+// Whether `name` starts like a full Windows path: a drive letter, ":" and a separator, or the two
+// backslashes of a network path.
+bool isWindowsPath(std::string_view name) {
+    if (name.starts_with("\\\\"))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Records made on Windows hold full paths with "\"; ours never hold a path, but a file name here
+// may contain a "\" of its own. `ownRecord` tells that our writer made the record.
+std::string lastComponent(const std::string& name, bool ownRecord) {
+    // "/" is never part of a name, so it is cut in every record: "a\\b/c.jpg" gives "c.jpg".
+    const bool keepBackslash = ownRecord && !isWindowsPath(name);
+    const auto cut = name.find_last_of(keepBackslash ? "/" : "\\/");
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
@@ -76,14 +92,18 @@
     record.setU32(ScaleMode, 0);
     if (!header.empty())
         std::memcpy(record.m_bytes.data(), header.data(), std::min(header.size(), kHeaderSize));
+    // Only our writer puts fields behind the plain header. Our records from before those fields
+    // look like the ones made on Windows and are treated like them.
+    const bool ownRecord = header.size() > kPlainHeaderSize;
     // Forced to the full size, so a record from a shorter header is written back with a full
     // header.
     record.setU32(HeaderSize, kHeaderSize);
     record.setJpegData(jpegData);
     // Each text is read and written back through text() and setText, so it is stored as text()
-    // returns it, and names lose any directory part.
-    record.setText(FileName, lastComponent(record.text(FileName)));
-    record.setText(ArchiveFileName, lastComponent(record.text(ArchiveFileName)));
+    // returns it, and names lose any directory part. What separates directories depends on who
+    // made the record.
+    record.setText(FileName, lastComponent(record.text(FileName), ownRecord));
+    record.setText(ArchiveFileName, lastComponent(record.text(ArchiveFileName), ownRecord));
     record.setText(PictureDecoder, record.text(PictureDecoder));
     record.setText(ArchiveDecoder, record.text(ArchiveDecoder));
     record.setText(Camera, record.text(Camera));
